Pressing Ctrl+C while `zim-cli transmitir` is sending kills the process on the spot, even in the middle of a request. A declaration may then have reached the server without its protocol being kept. At the proxy password question, the same key leaves the terminal with echo off.

The first Ctrl+C should let the current request finish, stop the run, and say on standard error how many accepted files were sent. A second one should end the program at once. At a proxy question, Ctrl+C should count as a cancel and restore echo. An interrupted run exits with 1, and a SIGINT ignored at start stays ignored.

`ComandoTransmitir` fills only `a.registra` before it calls `TransmiteDeclaracoes`. `AcompanhamentoTransmissao` also has a `cancelado` callback, documented as stopping the run after the current request, but the command leaves it empty. SIGINT therefore keeps its default action, and Ctrl+C ends the process wherever it happens to be. The program marks a month only once its protocol is on disk, so a kill between the server's answer and that write is the worst moment: the server has the declaration and this computer has no record of it.

The proxy question has a related problem. `perguntaNoTerminal` puts the saved settings back with `tcsetattr` after `fgets` returns, but a process killed inside `fgets` never gets there. If the password was being typed with echo off, the user's shell inherits a terminal that shows nothing.

The way to stop already exists in the transmission interface, so I only need to connect SIGINT to it. A handler sets a `volatile std::sig_atomic_t`, and `cancelado` reads it. Throwing from `registra` would be an alternative, but it would unwind through the transmission code at whatever log line came next, which need not be a safe point. The `cancelado` contract names the safe point, so I prefer it.

The handler must do very little. Besides setting the flag, it calls `write` to tell the user that the request is being honoured and that a second Ctrl+C ends the program. Without that text, a slow request would make the first key press look ignored. `write` is async-signal-safe, whereas `std::cerr` is not, and I save and restore `errno` because the interrupted code may be about to read it.

I install the handler with `SA_RESETHAND`, so the default action returns after the first signal and a second Ctrl+C ends the process immediately. That matters when the server hangs. I also set `SA_RESTART`, because a plain `read` or `write` in the HTTP client that fails with `EINTR` could break the very request I want to finish. Some calls, such as `poll`, return `EINTR` regardless of that flag, so how the client treats this still has to be checked.

`SA_RESTART` is wrong for the proxy question, though: `fgets` would resume waiting, and the user's Ctrl+C would seem to do nothing. So I clear the flag just before that read and set it again after it. The read then fails, `leu` is false, the existing code restores the terminal, and the function returns `nullopt`. The helper that changes the flag touches only a SIGINT action that is our own handler. After the signal has fired the action is back to the default, and the helper leaves it alone.

`askCredentials` needs to tell a cancel from a missing terminal. Today a `nullopt` answer prints an error that tells the user to supply `ZIM_PROXY_SENHA`, which would be misleading after Ctrl+C, so I return before that message when the flag is set. `perguntaNoTerminal` also returns `nullopt` straight away if an interruption is already pending. That covers a Ctrl+C pressed during a request to which the proxy then replies by asking for credentials; the password question is already skipped when the user question was cancelled, because it is asked only once a user was obtained.

Take `zim-cli transmitir a.txt b.txt c.txt` with all three files accepted and Ctrl+C pressed while `b.txt` is being sent. Today the process dies from SIGINT and neither `b.txt` nor `c.txt` is accounted for. With the handler, the request finishes and `cancelado` returns true. If `b.txt` succeeded, `r.transmitidos` is 2 and `lista.size()` is 3, so standard error gets "Transmissão interrompida: 2 de 3 arquivos transmitidos". The final comparison is 2 against 3, which gives exit status 1. If the key comes during `c.txt` and that file is still sent, 3 < 3 is false, no interruption line is printed, and the status is 0, which is accurate.

The handler lives in a small object whose destructor restores the previous action, and it is created just before `TransmiteDeclaracoes`. Ctrl+C during the earlier selection checks keeps ending the process at once, which is fine because nothing has been sent by then. If SIGINT is already `SIG_IGN`, as it can be for a job started in the background by a script, the object installs nothing and the signal stays ignored. One visible consequence is that a calling script sees an ordinary exit status after one Ctrl+C instead of a death by signal.

A test should raise SIGINT while a local server holds the first of two requests, then check that the first protocol is kept, the second file is not sent, the "1 de 2" line appears, and the status is 1. A second case should send two signals and expect death by SIGINT. A third should run on a pseudo-terminal, interrupt the password question, and check that `ECHO` is set again and that the text about `ZIM_PROXY_SENHA` is absent. Starting with SIGINT ignored deserves a case too, because it is easy to break without noticing.

@@ -4,14 +4,17 @@
  * sends the accepted files while logging each line to standard output. PrompterDaTransmissao
  * answers questions from --sim and supplies proxy credentials from the environment or the
  * terminal. protocolo turns protocol files into one report, printed as text or saved as PDF. Both
- * exit with 0 only when they complete, and transmitir only when every named file was sent.
+ * exit with 0 only when they complete, and transmitir only when every named file was sent. While
+ * transmitir sends, a first Ctrl+C stops it after the current request and a second one at once.
  */
 #include "cli/transmission_commands.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,9 +36,56 @@
 
 namespace {
 
+// Set by the first Ctrl+C of a transmission.
+volatile std::sig_atomic_t interrupcaoPedida = 0;
+
+// The SIGINT handler: only async-signal-safe calls, and errno as it was.
+void anotaInterrupcao(int) {
+    static constexpr char aviso[] =
+        "\nInterrupção pedida: a transmissão para após o pedido em curso (Ctrl+C de novo encerra já).\n";
+    const int erroAntes = errno;
+    interrupcaoPedida = 1;
+    [[maybe_unused]] const ssize_t escrito = write(STDERR_FILENO, aviso, sizeof aviso - 1);
+    errno = erroAntes;
+}
+
+// Whether a system call goes on after anotaInterrupcao ran; any other
+// SIGINT action is left as it is.
+void reiniciaChamadas(bool reinicia) {
+    struct sigaction acao{};
+    if (sigaction(SIGINT, nullptr, &acao) != 0 || acao.sa_handler != anotaInterrupcao) return;
+    acao.sa_flags = reinicia ? (acao.sa_flags | SA_RESTART) : (acao.sa_flags & ~SA_RESTART);
+    sigaction(SIGINT, &acao, nullptr);
+}
+
+// While it lives, the first Ctrl+C is noted and the second has the default
+// action. A SIGINT ignored from the start stays ignored.
+class EscutaInterrupcao {
+public:
+    EscutaInterrupcao() {
+        interrupcaoPedida = 0;
+        if (sigaction(SIGINT, nullptr, &antes_) != 0 || antes_.sa_handler == SIG_IGN) return;
+        struct sigaction acao{};
+        acao.sa_handler = anotaInterrupcao;
+        sigemptyset(&acao.sa_mask);
+        acao.sa_flags = SA_RESTART | SA_RESETHAND;
+        instalada_ = sigaction(SIGINT, &acao, nullptr) == 0;
+    }
+    ~EscutaInterrupcao() {
+        if (instalada_) sigaction(SIGINT, &antes_, nullptr);
+    }
+    EscutaInterrupcao(const EscutaInterrupcao&) = delete;
+    EscutaInterrupcao& operator=(const EscutaInterrupcao&) = delete;
+
+private:
+    struct sigaction antes_{};
+    bool instalada_ = false;
+};
+
 // The terminal, for the proxy's user and password; nullopt when there is
-// none (the command then runs as if the user cancelled).
+// none (the command then runs as if the user cancelled) or after a Ctrl+C.
 std::optional<std::string> perguntaNoTerminal(const std::string& pergunta, bool semEco) {
+    if (interrupcaoPedida) return std::nullopt;
     // /dev/tty is opened directly, so the question reaches the user even when standard input and
     // output are redirected; without a controlling terminal the result is nullopt.
     std::FILE* tty = std::fopen("/dev/tty", "r+");
@@ -54,7 +104,10 @@
     }
     char linha[512];
     // fgets reads at most 511 characters, so a longer answer is cut there.
+    // A Ctrl+C ends this read instead of resuming it, so the settings are restored below.
+    reiniciaChamadas(false);
     const bool leu = std::fgets(linha, sizeof linha, tty) != nullptr;
+    reiniciaChamadas(true);
     if (controla) {
         tcsetattr(fileno(tty), TCSAFLUSH, &antes);
         std::fputs("\n", tty);
@@ -99,6 +152,8 @@
         // echo off, and only once a user was obtained.
         const auto usuario = usuarioProxy ? usuarioProxy : perguntaNoTerminal("Nome de Usuário do proxy: ", false);
         const auto senha = usuario ? perguntaNoTerminal("Senha do proxy para " + *usuario + ": ", true) : std::nullopt;
+        // After a Ctrl+C the user cancelled: no password is missing.
+        if (interrupcaoPedida) return std::nullopt;
         if (!usuario || !senha) {
             print("Erro", plain(caption) + ": informe a senha na variável ZIM_PROXY_SENHA ou num terminal.");
             return std::nullopt;
@@ -156,7 +211,13 @@
     // Each log line is made plain and flushed at once, so progress shows while the transmission
     // runs.
     a.registra = [](const std::string& linha) { std::cout << CliPrompter::plain(linha) << "\n" << std::flush; };
+    a.cancelado = [] { return interrupcaoPedida != 0; };
+    const EscutaInterrupcao escuta;
     const ResultadoTransmissao r = TransmiteDeclaracoes(sistema.dtm->DBZIM, prompter, lista, p, a);
+    // A Ctrl+C that came too late to leave any accepted file unsent is not reported.
+    if (interrupcaoPedida && r.transmitidos < int(lista.size()))
+        std::cerr << "Transmissão interrompida: " << r.transmitidos << " de " << lista.size()
+                  << " arquivos transmitidos\n";
     // Compared with the number of files named, so any file left out or not sent gives exit status
     // 1.
     return r.transmitidos == int(o.palavras.size()) ? 0 : 1;
